Waiting for the bus simulator in these tests costs more time than the simulator needs. Every wait for answer frames takes at least one fixed 2 ms pause, even when the answer is ready almost at once, and the waits for a silent bus and for a pulled line also check only at fixed intervals. Each wait should finish as soon as what it waits for has happened, and should still fail after about 20 seconds if it never does. All present checks stay. Many parameter reads sent one after another should also be covered, each getting its own answer.

The cost sits in waitFrames. Its loop calls QTest::qWait(2) first and reads the line only afterwards, so whenever a frame is still missing the wait lasts at least 2 ms. The simulator runs on the same event loop as the test and has little to compute for a request, so most of those 2 ms are probably spent asleep with the answer already in the pseudo-terminal. Everything that sends a request and waits for its answer pays this.

Two other waits have the same shape. The silent case in ignored() waits for masterFrames() to reach 1 with QTRY_VERIFY_WITH_TIMEOUT, and portLink() uses the same macro to wait for the hang-up. That macro checks its condition at the start, and if it does not hold soon, it checks again in 50 ms steps. A condition that becomes true early in a step is noticed only at the end of it.

Shortening the pause would not fix the cause. With qWait(1) the wait is still a fixed sleep, and with qWait(0) the loop spins and burns processor time while the kernel moves bytes between the two ends of the pseudo-terminal. What I want is for the event loop to sleep until something happens and for the condition to be checked right after that. QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents does this, so I put it in one small helper, serveUntil, which takes the condition as a callable.

That flag alone is not enough. The simulator's own events wake the loop when a request reaches it, but the answer then travels back through the kernel to the test's descriptor, and the loop knows nothing about that descriptor. If the answer is not yet readable when the condition is checked, the loop would go back to sleep with nothing to wake it. Line therefore gets a QSocketNotifier for reading on m_fd, so that arriving bytes end the sleep.

I considered connecting the notifier's activated signal to readAvailable(), so that frames are collected in the background. That would take the result of the read away from portLink(), which needs the return value and errno of its own read to recognise end of file or EIO. It is simpler to leave the notifier unconnected and let it only wake the loop. The condition in waitFrames reads until the descriptor is empty and then compares total() with frames, so no byte is left unread when the loop goes to sleep.

QSignalSpy::wait is the other obvious candidate, but it needs a signal for each condition. The simulator has signals for unplugging, register writes, commands and finished updates, and none for a master frame it has seen or an answer it has sent. The simulator is also not the thing to change here. A condition that is checked again after each round of events covers all three waits without asking anything new of it.

The time limit needs care, because a blocking processEvents on a quiet line would never return. A single-shot QTimer of 20000 ms solves this: it is itself an event, so it wakes the loop, and once it has fired isActive() is false and the helper returns false. The condition is tested before the timer, so something that arrives in the same round as the limit still counts as success. The present loop gives up after 10000 rounds of at least 2 ms, which is 20 seconds or somewhat more, so the patience for a broken simulator stays about the same.

The notifier's lifetime follows the descriptor. When open() fails, m_fd is -1 and a notifier on it would only produce a Qt warning, so I create it only for a valid descriptor, and isOpen() reports the failure as before. In the destructor the notifier goes before ::close, because otherwise it would briefly watch a closed descriptor whose number the next open can reuse. After a hang-up the descriptor stays readable, so the notifier fires again and again. In portLink() that is what I want, since the read then finds the end of the line. A wait for frames on such a line would spin until the limit and then return false, which is acceptable for a failing test.

Take a two-byte read at address 0x0010 of the vario. The bytes behind the device identifier are 10 00 02, and the answer repeats them followed by 04 a4, the low half of 0x0040A404. Today waitFrames finds total() at 0, sleeps at least 2 ms, reads, finds 1 and returns true. With the new wait the first read finds nothing, the loop wakes for the simulator's work and then for the answer, and the wait returns true as soon as the frame is complete. The payload is the same and only the idle time is gone.

In the silent case, if the frame has not been counted by the macro's first checks, the next look comes about 50 ms later. With serveUntil the simulator's own read event ends the sleep, masterFrames() is 1 at the next check, and the test goes on to setSilent(false). For the hang-up the first check probably succeeds already, because unplug() closes the simulator's side before it returns. I move that wait over all the same, so that it follows the same rule if the hang-up comes late.

A wait that returns earlier could in principle pair an answer with the wrong request, and that is what a test should pin down. The new readsInARow reads two bytes at each of 31 consecutive addresses, each with its own packet id, and compares every answer with the registers the simulator holds. A late or duplicated answer would show up as a wrong id or address, as a leftover payload or as a wrong count of 'W' answers. With the fixed pause those 31 reads would sleep for at least 62 ms.

I deliberately do not assert any duration. A bound tight enough to tell 2 ms from less would fail on a loaded machine. The conditions themselves are unchanged: the same frame count, the same masterFrames() threshold, and the same test for end of file or EIO.

@@ -7,9 +7,12 @@
 #include "telemetry/TelemetryData.h"
 #include "tests/support/BusSimulator.h"
 
+#include <QCoreApplication>
 #include <QSet>
 #include <QSignalSpy>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtEndian>
 #include <QtTest>
 
@@ -47,6 +50,23 @@
     return to(id, 'P', device, hex("00"));
 }
 
+// Serves events until done() holds, checking it again after every round of them. Between rounds the event
+// loop sleeps until something happens, so a wait ends with what it waits for and not at the next tick.
+// The time limit only keeps a broken simulator from hanging the test.
+template <typename Done>
+bool serveUntil(Done done)
+{
+    QTimer limit; // an event too: it wakes the loop even when the line stays quiet
+    limit.setSingleShot(true);
+    limit.start(20000);
+    while (!done()) {
+        if (!limit.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
 // The program's end of the line: master frames go in through the slave side, answers come out of it and
 // are cut by the program's own receiver.
 class Line : public LxReceiver::Handler
@@ -55,9 +75,12 @@
     explicit Line(const QString &path)
         : m_fd(::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC))
     {
+        if (m_fd >= 0)
+            m_wake = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
     }
     ~Line() override
     {
+        m_wake.reset(); // before the descriptor it watches is closed
         if (m_fd >= 0)
             ::close(m_fd);
     }
@@ -77,15 +100,13 @@
                                       reinterpret_cast<const quint8 *>(request.constData()), request.size());
         return QByteArray(reinterpret_cast<const char *>(out), n);
     }
-    // Serves events and reads until this many frames (good or spoilt) came in; the time limit only keeps a
-    // broken simulator from hanging the test.
+    // Serves events and reads until this many frames (good or spoilt) came in; false when they never do.
     bool waitFrames(int frames)
     {
-        for (int i = 0; i < 10000 && total() < frames; ++i) {
-            QTest::qWait(2);
-            readAvailable();
-        }
-        return total() >= frames;
+        return serveUntil([this, frames] {
+            readAvailable(); // empties the line, so the loop sleeps until more comes
+            return total() >= frames;
+        });
     }
     ssize_t readAvailable()
     {
@@ -110,6 +131,8 @@
 
     int m_fd;
     LxReceiver m_receiver{this};
+    // Connected to nothing: bytes or a hang-up on the line only have to wake the event loop.
+    std::unique_ptr<QSocketNotifier> m_wake;
 };
 
 // A request every simulator answers: sent last, its answer shows that everything before it was handled.
@@ -128,6 +151,7 @@
     void ignored_data();
     void ignored();
     void portLink();
+    void readsInARow();
     void telemetryFraming();
     void sameSeedSameFlight();
 
@@ -221,7 +245,7 @@
     m_sim->setSilent(silent);
     m_line->writeRaw(input);
     if (silent) {
-        QTRY_VERIFY_WITH_TIMEOUT(m_sim->masterFrames() >= 1, 20000); // seen, not answered
+        QVERIFY(serveUntil([this] { return m_sim->masterFrames() >= 1; })); // seen, not answered
         m_sim->setSilent(false);
     }
     QCOMPARE(exchange(kSentinel), kSentinelAnswer);
@@ -251,13 +275,28 @@
     QCOMPARE(pluggedOut.count(), 1);
     QVERIFY(!QFileInfo(link).isSymLink());
     // The program's port reads end of file or an I/O error, as with a pulled USB adapter.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [this] {
-            errno = 0;
-            const ssize_t n = m_line->readAvailable();
-            return n == 0 || (n < 0 && errno == EIO);
-        }(),
-        20000);
+    QVERIFY(serveUntil([this] {
+        errno = 0;
+        const ssize_t n = m_line->readAvailable();
+        return n == 0 || (n < 0 && errno == EIO);
+    }));
+}
+
+// Reads sent one right after the other stay in step: each gets the answer for its own id and address.
+void tst_BusSimulator::readsInARow()
+{
+    const QByteArray registers = m_sim->registers(BusSimulator::kVarioId);
+    QCOMPARE(registers.size(), int(BusSimulator::kRegisterCount));
+    const int reads = registers.size() - 1; // two bytes each, from every address that has two
+    for (int i = 0; i < reads; ++i) {
+        QByteArray group = hex("000002");
+        group[0] = char(BusSimulator::kRegisterBase + i);
+        const QByteArray answer = exchange(to(i + 1, 'W', BusSimulator::kVarioId, group));
+        const QByteArray told = to(i + 1, 'W', BusSimulator::kVarioId, group + registers.mid(i, 2));
+        QCOMPARE(answer.toHex(' '), told.toHex(' '));
+    }
+    QVERIFY(m_line->payloads.isEmpty());
+    QCOMPARE(m_sim->answersSent('W'), reads);
 }
 
 // Every sensor describes itself before its values and again later, for a listener that starts late; each
